On a direct UDP connection, a large state transfer uses the same 40 ms retransmission timeout however far away the peer is. When the round trip is longer than that, the sender resends data that is merely still in flight, window after window. Once a receiver first acknowledges data, the timeout should follow the round trip seen, up to a sensible limit. Nearby peers and ICE transfers should behave as they do today.

On the UDP path the retransmission timeout is the constant `UDP_RTO_MS`, 40 ms, next to a window of 262144 bytes. `on_ack` adapts to the link only under `ice_path(s)`, so a UDP transfer apparently keeps 40 ms to its end. That suits loopback and a LAN. When the round trip is longer, the sender fills its window, hears nothing for one round trip, and takes that silence for loss. It then rewinds and sends chunks again that are still on their way.

The transfer already holds what is needed to measure the path. `start_ms` marks its start, and the first chunks probably go out in that same call, so the first time a receiver's `acked` value leaves 0, `now - o.start_ms` is roughly one round trip. I take one and a half times that value, because acknowledgements also wait for each side's next pump, and cap it at 180 ms. The timeout is shared by the receivers, so a measurement may raise it but not lower it, and the slowest path decides. I prefer this to extending the ICE branch to UDP: that branch also adjusts the window and burst, and backing off after timeouts would have to waste some resends before it learned anything.

With a first acknowledgement of data 100 ms after the start, the timeout today stays at 40 ms, so a silence of 100 ms between windows leads to rewinds at about 40 and 80 ms. With the measurement it becomes 150 ms and that silence passes quietly. With a first acknowledgement after 10 ms the computed value is 15 ms, which is below 40, so nothing changes. After 400 ms the cap gives 180 ms.

The sample can be too long: a lost first chunk or a receiver that is slow to start adds its delay, and the cap bounds what that costs in later loss recovery. A path slower than 180 ms can still see early resends, though fewer. The resends before the first acknowledgement also remain, since nothing is known about the path until then. A checksum restart sets `acked` back to 0 long after `start_ms`, which would pass for a huge round trip. That restart requires `sent_all`, so I measure only while `sent_all` is clear. This also skips blobs that went out whole before the first answer, which have no later window to protect.

A test should use the session's clock hook and a blob larger than 262144 bytes, and deliver the first acknowledgement of data at 100 ms. The chunk hook should then show no repeated offset at 40 ms of silence, but a rewind once 150 ms have passed. A second case with a quick first answer should still rewind at 40 ms. A third, with a corrupted blob, should show that a restart leaves the timeout alone. No signature changes, so callers need no attention.

@@ -14,7 +14,10 @@
 
 constexpr uint32_t UDP_WINDOW = 262144;
 constexpr uint32_t UDP_BURST = 128;
+// The UDP timeout before the path is known, and the least it is. A receiver whose round trip is
+// longer raises it, at most to the second value (as high as the timeout of the ICE path goes).
 constexpr uint32_t UDP_RTO_MS = 40;
+constexpr uint32_t UDP_RTO_MAX_MS = 180;
 constexpr uint32_t ICE_WINDOW_MIN = 32768;
 constexpr uint32_t ICE_WINDOW_MAX = 262144;
 constexpr uint32_t ICE_BURST_MIN = 16;
@@ -357,6 +360,18 @@
     }
 }
 
+// A receiver's first progress answers the chunks sent as the transfer started, so the time since
+// then is about one round trip. With a timeout shorter than that the sender would take every
+// window still on its way for lost and send it again. Half a round trip is added for the waits
+// until each side's next pump. The timeout is shared, so the slowest receiver decides it; a
+// first chunk that was lost makes the measure too long, which the upper limit bounds.
+void follow_round_trip(Outbound& o, uint64_t now) {
+    const uint64_t round_trip = now > o.start_ms ? now - o.start_ms : 0;
+    const uint64_t wanted = round_trip + round_trip / 2;
+    const uint32_t rto = wanted < UDP_RTO_MAX_MS ? static_cast<uint32_t>(wanted) : UDP_RTO_MAX_MS;
+    if (rto > o.rto_ms) o.rto_ms = rto;
+}
+
 void on_ack(VNetSession* s, const VNetMsg& m) {
     Outbound& o = s->out;
     const int seat = m.seat;
@@ -375,6 +390,9 @@
     }
     if (value > o.acked[seat]) {
         const uint32_t before = lowest_ack(o);
+        // Not once everything was sent: progress from 0 may then follow a checksum restart, long
+        // after the start, and no further window is to come.
+        if (o.acked[seat] == 0 && !o.sent_all && !ice_path(s)) follow_round_trip(o, now);
         o.acked[seat] = value;
         o.ack_ms[seat] = now;
         if (lowest_ack(o) > before && ice_path(s)) {
